A tag such as "café" can be stored with a single "é" character or with an "e" followed by a combining accent. The two look identical, yet "tag café" leaves out an item whose tag uses the other spelling, and "not tag café" keeps it. Tag completion also compares the typed word with known tags without regard to this. Canonically equivalent names should count as the same tag in both forms of the command and in completion, which should offer tags in the composed spelling, still lower-cased. Replaceability should keep comparing names exactly as stored.

The tag test in commandImpApply lower-cases labelName(), reads the item's tag names and looks for one whose lower-cased text equals the wanted text. That equality is std::string equality, so it compares bytes. Lower-casing removes the difference between "Red" and "red", but it does no diacritic folding and does not bring a decomposed letter into its composed form. Two names that Unicode regards as canonically equivalent can therefore still compare as different tags.

A concrete case is a file tagged "Café" where the accent is a separate combining character. Its lower-cased bytes end in 65 CC 81, while a query typed with the precomposed letter ends in C3 A9. With the present code found stays false. For "tag café", notTag() is false, so found != notTag() is false and the item is excluded. For "not tag café", the comparison is false against true, so the item is accepted. Both answers are wrong, and nothing on screen explains why, because the two names look the same.

The query language already settles what equality means: UnicodeText.h says that two characters are equal when they are canonically equivalent, and it offers normalizedNFC for that purpose. The tag command should follow the same rule. I want one helper that defines the comparison form of a tag name, foldedTagName, which lower-cases first and then normalises to form C. The order matters a little, because lower-casing can itself leave a letter and a combining accent next to each other, and normalising last guarantees that the final text is in form C. After that, plain string equality is the right test again.

This code runs for every found item that an earlier test has not excluded, so I do not want normalisation to cost anything for ordinary tags. Text that is ASCII after lower-casing is already in form C, so the helper returns it directly when isASCII says so. "Red" folds to "red" exactly as today, and only names with other characters reach normalizedNFC. The decomposed "Café" folds to the bytes 63 61 66 C3 A9, the typed name folds to the same bytes, found becomes true, "tag café" accepts the item and "not tag café" excludes it.

With the comparison defined in one place, the lookup reads better as a function of its own, itemCarriesTag, which takes a path and a name. It has to keep two existing rules. An empty name is on no item, and it answers false before any tags are read, so the plain form excludes and the excluding form accepts. Tags that cannot be read become an empty list, so a vanished item is excluded by "tag red" and accepted by "not tag red". The tests rely on both rules, and the final exclusive-or expression in commandImpApply does not need to change.

I considered normalising the name where the command is created or stored instead. That would not help, because the other side of the comparison comes from the file and can have either spelling. It would also change labelName() and the canonical query text for no gain. Folding both sides at comparison time leaves the stored name as it is. For the same reason isReplaceableWith stays an exact comparison: a test pins that "Red" does not replace "red", and two spellings of one accented name should behave the same way. Its comment needs to mention that second case.

Completion has the same gap. autoCompletor lower-cases the known tags and passes the first token's textLowered along, and neither side is normalised. possibleCompletion takes the partial text as given, so both sides have to be brought to one form before the call. If only the candidates were folded, a typed word with a separate accent could still miss them. I therefore fold the typed token with the same helper and keep an empty optional when there are no input words.

This has a visible consequence: the offered completion is now in composed form as well as lower case, whatever spelling the known tag has. That is safe because the tag test accepts either spelling. A typed "cafe" without an accent may also stop matching the beginning of a decomposed "café", since the composed text no longer starts with those four letters. I think that is right, because an unaccented "e" is a different character in this language; typing "caf" still fits as a beginning.

Tests should tag a file with the decomposed spelling and query it with the composed one, then do the reverse, checking both the plain and the excluding form each time. A further case should confirm that "cafe" does not match "café", because this is normalisation and not accent stripping. For completion, a known decomposed tag with "caf" typed should give the composed "café". The present checks for "pro", "Pri", "project" and empty input use ASCII text, and their folded values equal the lower-cased ones, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests found items against one tag name and builds that test from a parsed phrase. The factory
- * stores the token's lower-cased text, and the test lower-cases both sides again because
- * setLabelName can store a name in any case. Both forms share one lookup, and the flag only turns
- * its outcome round. No tags are kept between calls, so each test of a named tag reads the item's
- * tags anew.
+ * stores the token's lower-cased text, and the test folds both sides again because setLabelName
+ * can store a name in any case. Folding also settles how accented letters are spelled, since a file
+ * may hold "é" as one character or as "e" and a combining accent; completion folds the known tags
+ * in the same way. Both forms share one lookup, and the flag only turns its outcome round. No tags
+ * are kept between calls, so each test of a named tag reads the item's tags anew.
  */
 #include "Corvix/commands/LabelCommand.h"
 
@@ -16,8 +17,34 @@
 #include "platform/foundation/ExtendedAttributes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvix {
+
+namespace {
+
+// The form in which tag names are compared: lower-cased, then in normalisation form C, so that
+// canonically equivalent names give the same bytes. Lower-casing comes first because it can itself
+// leave a letter and a combining accent side by side.
+std::string foldedTagName(std::string_view name) {
+    std::string lowered = lowercased(name);
+    // ASCII text is in normalisation form C already.
+    if (isASCII(lowered)) return lowered;
+    return normalizedNFC(lowered);
+}
+
+// Whether the item at `path` carries the tag `name`. An empty name is on no item, and no tags are
+// read for it.
+bool itemCarriesTag(const std::string& path, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string wanted = foldedTagName(name);
+    // Tags that cannot be read become an empty list, so such an item is excluded by "tag red"
+    // and accepted by "not tag red".
+    const std::vector<std::string> tags = platform::readTagNames(path).value_or(std::vector<std::string>());
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return foldedTagName(tag) == wanted; });
+}
+
+}  // namespace
 
 LabelCommand::LabelCommand(std::string labelName, bool notTag) : labelName_(std::move(labelName)), notTag_(notTag) {}
 
@@ -33,14 +60,7 @@
                                                  const QueryContainer& query) {
     (void)feedback;
     (void)query;
-    bool found = false;
-    if (!labelName().empty()) {
-        const std::string wanted = lowercased(labelName());
-        // Tags that cannot be read become an empty list, so such an item is excluded by "tag red"
-        // and accepted by "not tag red".
-        const std::vector<std::string> tags = platform::readTagNames(result.path()).value_or(std::vector<std::string>());
-        found = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return lowercased(tag) == wanted; });
-    }
+    const bool found = itemCarriesTag(result.path(), labelName());
     // Works as an exclusive or: for an item tagged Red, "tag red" compares true with false and
     // accepts, while "not tag red" compares true with true and excludes.
     return found != notTag() ? CommandApplyResult::accept : CommandApplyResult::exclude;
@@ -48,8 +68,8 @@
 
 bool LabelCommand::isReplaceableWith(const Command& other) const {
     const auto* label = dynamic_cast<const LabelCommand*>(&other);
-    // The names are compared as stored, so "Red" and "red" differ here although both match the
-    // same items.
+    // The names are compared as stored, so "Red" and "red" differ here, and so do two spellings of
+    // one accented name, although each pair matches the same items.
     return label != nullptr && label->labelName() == labelName() && label->notTag() == notTag();
 }
 
@@ -70,11 +90,12 @@
 
 std::optional<std::string> LabelCommandFactory::autoCompletor(TokenSpan inputWords) {
     std::vector<std::string> candidates = LabelTagManager::shared().tagsForDisplay();
-    // Lower-cased to meet the typed token's textLowered on equal terms, so the completion offered
-    // is lower case too.
-    for (auto& candidate : candidates) candidate = lowercased(candidate);
-    const std::optional<std::string> typed =
-        inputWords.empty() ? std::nullopt : std::optional<std::string>(inputWords.front().textLowered);
+    // Folded to meet the typed token on equal terms, so the completion offered is lower case and in
+    // normalisation form C, however the known tag is spelled.
+    for (auto& candidate : candidates) candidate = foldedTagName(candidate);
+    // The token's textLowered is lower case but not normalised, so it is folded as well.
+    std::optional<std::string> typed;
+    if (!inputWords.empty()) typed = foldedTagName(inputWords.front().textLowered);
     return LanguageParse::possibleCompletion(typed, candidates);
 }
 
